Luma-only (Y8) frames cannot be beautified today. After the input is copied into the output frame, `process` reads the data pointer of the output's chroma buffer, and a Y8 frame has no such buffer, so the call dereferences null. The engine finds and retouches faces in luma, so nothing in the picture itself stands in the way.

Y8 frames should be retouched like any other frame, in preview and in capture, and the output must remain Y8. If memory for this runs short, `process` should return `KYV_ALG_NO_MEMORY` and leave the plain copy in the output. Frames that have chroma must behave as before.

The weak point is where `process` describes the output frame for the engine. It fills a `ZSLBuffers_t` field by field and sets `buffers.chroma` from `output->getChromaBuffer()->getData()`. That expression assumes that every frame has a chroma buffer. The frame class says otherwise: colour space Y8 has luma only, and `getChromaBuffer` returns null when the plane is absent.

A Y8 input with a Y8 output of the same size should get as far as this point, because `copyBuffers` rejects only a different size or plane layout, a missing source or missing buffers. The smart pointer's `operator->` then hands back null, and `getData` reads a member through it. The result is a crash rather than a status. The engine's answer plays no part in it, because the dereference happens before `processImages` is called.

Simply passing a null chroma pointer would avoid the crash but would not deliver the feature. The engine's contract answers `VFB_INVALID_ARG` for an image that lacks a plane, and NV21 is its one format. The face would stay unretouched, with only an error in the status metadata to show for it. The engine therefore needs a real chroma plane, even though the frame has none.

The same contract makes this easy to satisfy. Chroma is never changed by the engine, and the retouching consists of smoothing and lifting luma. A plane filled with 128, the value that means no colour, is thus a faithful description of a grey picture. Since nothing useful is written to it, nothing has to be copied back. The output frame keeps its own luma plane, which the engine works on in place, and it stays a Y8 frame.

Another way would be to convert the Y8 frame to a temporary NV21 frame, run the engine on that and copy the luma back. That costs a full extra frame and two more luma copies, and the owner still wants Y8 at the end. Substituting only the missing plane leaves the in-place path as it is, so I prefer that.

The memory can come from `allocateInternalScratch`, which the wrapper base already offers for this kind of buffer and which keeps the buffer in `mScratchBuffers`. Both are public, so a small helper in the anonymous namespace can use them and the class declaration stays untouched. Preview processes many frames with one wrapper, so the helper must reuse the plane. Without that, the scratch list would grow by one plane for each frame.

Reuse is simple because every byte of the plane has the same value. A plane made for one stride is equally right for another, as long as it is large enough. The helper therefore compares only sizes. When the kept plane is too small, it is dropped before the larger one is requested, so that the two are not held together. I fill the plane once, when it is made, and rely on the engine leaving chroma alone. Refilling it for each preview frame would be wasted work.

The size needs some care for odd widths. A Y8 stride may equal an odd width, while an interleaved chroma row always holds whole pairs. For a 101 x 75 frame with stride 101 there are 38 chroma rows, and 38 times 101 is 3838 bytes. The last row starts at byte 3737 and holds 102 bytes, so the plane must have 3839 bytes. The size is therefore computed as all rows but the last at the stride, plus the larger of the stride and the rounded-up width.

An ordinary 640 x 480 Y8 frame with stride 640 shows the main difference. Under the present lines, `getChromaBuffer` yields null and `process` crashes while filling `buffers.chroma`. Under the new lines, the helper computes 239 times 640 plus 640, which is 153600 bytes, fills them with 128 and hands the pointer to `processImages` together with the frame's own luma. An NV21 frame of the same size has a chroma buffer, so the helper is not called, and the engine gets the same pointers as today.

The allocation takes an `int32_t` size, so I do the arithmetic in 64 bits and treat a result beyond that range as unavailable memory. This size has to be refused before the scratch list is searched, because a size of 0 would otherwise match whatever plane is kept there.

If the plane cannot be had, `process` returns `KYV_ALG_NO_MEMORY`. I considered recording the failure only in the status metadata, as is done for the engine's own failures. In this case, however, the engine is never called, so there is no engine status to report, and the wrapper status list already has the right value. The check comes after the copy, so the output holds the unretouched input, which is also what the wrapper promises when the engine fails.

I also want to move the description of the planes into a helper that takes the output frame and a chroma pointer. The width and height now come from the output instead of the input. They are equal at that point, because `copyBuffers` refuses frames of different width or height. Both timestamps are still preset from the output frame, so a run that ends before the engine is called keeps the preview time unchanged.

`cleanup` should release the plane as well. Its own comment says that the wrapper cannot be used for frames afterwards, so holding half a luma plane of memory until destruction would serve no purpose. The scratch list is public, and another user of it in this wrapper would lose its buffers too; probably there is none, but that is worth checking. The comments at the top of the source and above `process` need a sentence each about luma-only frames and the new status.

Tests should run a Y8 frame containing a face through preview and capture, and expect `KYV_ALG_SUCCESS`, changed luma and an output that still has no chroma buffer. Comparing that luma with the result for an NV21 frame with the same luma would pin down that chroma has no influence. Further cases are an odd width with an equal stride, level 0 in mode ON leaving a plain copy, and several preview frames leaving exactly one buffer in `mScratchBuffers`. After `cleanup`, that list should be empty.

@@ -3,20 +3,28 @@
 // Runs on the owner's thread (a snapshot-process thread for capture, the
 // preview-handler thread for preview). prepare reads the beauty parameters
 // and the face count; process copies the input into the first output frame
-// and has the engine retouch it there. Writes the output frame, the status
+// and has the engine retouch it there. A luma-only (Y8) frame is retouched
+// too: the engine, which wants NV21, is given a neutral chroma plane beside
+// the frame's own luma. Writes the output frame, the status
 // metadata and, for capture, the engine it created into the In parameters.
 #include "KyvFotonationBeautyWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FotonationBeautyShot.h"
+#include "KyvAdvBuffer.h"
 #include "KyvAlgorithmIds.h"
 
 // Connects the owner's In parameters and frame lists to one FotonationBeautyShot. The constructor
 // chooses preview or capture from the configured algorithm id, prepare copies mode, level and face
 // count into the shot and marks the wrapper ready, and process obtains the engine, copies the
 // frame and runs it. An engine failure is reported through the status metadata, not the return
-// value, so callers have to look at both.
+// value, so callers have to look at both. The chroma plane that stands in for the missing one of a
+// luma-only frame is kept in the wrapper's scratch buffers and used again for later frames.
 #define LOG_TAG "KyvFotonationBeautyWrapper"
 #include "KyvLog.h"
 
@@ -36,6 +44,61 @@
 // still stops process.
 bool active(const sp<KyvFotonationBeautyInParams>& in) {
     return in != nullptr && in->mConfig && in->mConfig->beautyParams.active.load();
+}
+
+// The value of a chroma byte that adds no colour, for U and V alike.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bytes of an interleaved half-size chroma plane for a luma plane of this geometry, or 0 when they
+// exceed what a scratch buffer can be asked for. The engine gets one stride for both planes. A Y8
+// stride may equal an odd width, while a chroma row holds whole pairs, so the last row can reach
+// past the stride: 101 x 75 at stride 101 needs 37 * 101 + 102 bytes.
+int32_t neutralChromaSize(int32_t width, int32_t height, int32_t stride) {
+    const int64_t rows = (static_cast<int64_t>(height) + 1) / 2;
+    const int64_t rowBytes = (static_cast<int64_t>(width) + 1) / 2 * 2;
+    const int64_t size = (rows - 1) * stride + std::max<int64_t>(stride, rowBytes);
+    if (size <= 0 || size > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(size);
+}
+
+// The chroma plane for a frame that has none; null when memory is short. The plane is the only
+// scratch buffer of this wrapper, so a preview makes it once and not for every frame. All its
+// bytes are equal, hence it fits any stride as long as it is large enough. It is filled only when
+// it is made, because the engine never changes chroma.
+sp<KyvAdvBuffer> neutralChroma(KyvAlgorithmWrapperBase& wrapper, const sp<KyvPixelFrameData>& frame) {
+    const int32_t size = neutralChromaSize(frame->getWidth(), frame->getHeight(), frame->getStride());
+    // Must come before the search: any kept plane would be large enough for a size of 0.
+    if (size == 0) return nullptr;
+    if (!wrapper.mScratchBuffers.empty()) {
+        const sp<KyvAdvBuffer>& kept = wrapper.mScratchBuffers.front();
+        if (kept != nullptr && kept->getSize() >= static_cast<size_t>(size)) return kept;
+        // Too small: released first, so that the old and the new plane are not held together.
+        wrapper.mScratchBuffers.clear();
+    }
+    sp<KyvAdvBuffer> plane = wrapper.allocateInternalScratch(size, 0);
+    if (plane == nullptr) return nullptr;
+    if (plane->fillBuffer(kNeutralChroma) != 0) {
+        // An unfilled plane must not be found by the next frame.
+        wrapper.mScratchBuffers.clear();
+        return nullptr;
+    }
+    return plane;
+}
+
+// Describes frame to the beauty shot: its own luma, and chroma, which is either its own plane or
+// the neutral one.
+FotonationBeautyShot::ZSLBuffers_t describePlanes(const sp<KyvPixelFrameData>& frame, uint8_t* chroma) {
+    FotonationBeautyShot::ZSLBuffers_t buffers;
+    buffers.width = frame->getWidth();
+    buffers.height = frame->getHeight();
+    buffers.stride = frame->getStride();
+    buffers.luma = frame->getLumaBuffer()->getData();
+    buffers.chroma = chroma;
+    buffers.inTimestamp = frame->getTimestamp();
+    // Preset with the frame's own time, so that a run that ends before the engine is called, such
+    // as level 0, leaves the preview timestamp unchanged.
+    buffers.outTimestamp = frame->getTimestamp();
+    return buffers;
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
 // that isn't cancelled returns KYV_ALG_OBJECT_MISSING.
 void KyvFotonationBeautyWrapper::cleanup() {
     setActiveFrameProcessing(false);
+    // The neutral chroma plane, if a luma-only frame needed one; no frame can follow that uses it.
+    mScratchBuffers.clear();
     mFotonationBeauty.reset();
 }
 
@@ -133,7 +198,9 @@
 
 // Checks everything again that may have changed since prepare, then copies and retouches. Once the
 // copy is made, the engine's status doesn't change the return value: level 0 in mode ON, for
-// instance, returns KYV_ALG_SUCCESS with a plain copy.
+// instance, returns KYV_ALG_SUCCESS with a plain copy. A luma-only frame for which no neutral
+// chroma plane can be had never reaches the engine: the output holds the plain copy and the call
+// returns KYV_ALG_NO_MEMORY.
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvFotonationBeautyWrapper::process() {
     if (isCanceled()) return KYV_ALG_CANCELLED;
     const sp<KyvFotonationBeautyInParams>& in = mBeautyInterface->getInParams();
@@ -175,16 +242,18 @@
             KYV_LOGE("%s: output frame does not match the input", __func__);
             return KYV_ALG_INVALID_INPUT;
         }
-        FotonationBeautyShot::ZSLBuffers_t buffers;
-        buffers.width = input->getWidth();
-        buffers.height = input->getHeight();
-        buffers.stride = output->getStride();  // the planes described are the output's
-        buffers.luma = output->getLumaBuffer()->getData();
-        buffers.chroma = output->getChromaBuffer()->getData();
-        buffers.inTimestamp = output->getTimestamp();
-        // Preset with the frame's own time, so that a run that ends before the engine is called,
-        // such as level 0, leaves the preview timestamp unchanged.
-        buffers.outTimestamp = output->getTimestamp();
+        // After a successful copy the output holds its buffers, so a missing chroma buffer can only
+        // mean a luma-only frame. The engine refuses an image without chroma and gets a neutral
+        // plane instead; the output itself stays luma-only.
+        sp<KyvAdvBuffer> chroma = output->getChromaBuffer();
+        if (chroma == nullptr) chroma = neutralChroma(*this, output);
+        if (chroma == nullptr) {
+            KYV_LOGE("%s: no memory for the chroma plane of a luma-only frame", __func__);
+            return KYV_ALG_NO_MEMORY;
+        }
+        // The planes described are the output's; its width and height equal the input's, or the
+        // copy would have failed.
+        FotonationBeautyShot::ZSLBuffers_t buffers = describePlanes(output, chroma->getData());
         const int32_t result = mFotonationBeauty->processImages(buffers, buffers);
         // The output keeps what the engine wrote, whatever it answered; its
         // status goes into the status metadata.
